Some checks in the guide's tests pass, or bring the test program down, when the behaviour they describe never happens. The swipe check can be satisfied by the question page that has already left. The tap without a network may miss the button and still look right. A guide that wrongly disappears after a short pull crashes the run. The broom's timer is found stopped without having been seen running. Make these tests fail with a clear message in such cases, because otherwise a broken guide can go unnoticed. Keep what they check today.

These checks share one flaw: each asserts how things stand at the end without establishing that the action in between took place. A regression then either passes unnoticed or ends the process before the other tests can report. I want to fix this in the tests alone, because nothing suggests that the guide itself behaves wrongly.

The swipe check is the most serious case. After the notification is posted, the test reads `guide->questionView()` into `page` and requires it to be non-null. The guide keeps only a weak pointer to the question page, and until that assignment `page` still holds the first page, which has already left its superview. Suppose the notification stops working. `questionView()` then locks the old pointer and returns the first page, so `ASSERT_NE` passes. The touch at (60, 300) probably lands on the guide's scroll view, so `touchDown` still answers true. Finally `page->superview()` is null, as it was before the swipe, and the test succeeds although no second page ever appeared.

I could release `page` before posting, so that the weak pointer would have nothing to return. That only works if nothing else still holds the first page, which I would have to check separately. Keeping the first page and comparing is more direct. The second page must be a different object, must have the guide as its superview and must have the frame (0, 0, 320, 568) before the swipe starts. With the broken notification, the comparison now fails because both pointers are the same page. With a working one, the null superview at the end can only mean that the page left after it had been in the guide.

The test without a network discards the result of `tap`. If the button moved and the tap hit empty background, no URL would be opened and the guide would stay, which is what the test expects. Asserting the result is necessary but not sufficient, since `tap` answers true for any view that takes the touch, not just the button. So I also repeat the tap at the same point with `ReachableViaWiFi` in force. One URL must then be opened, and the guide must be gone 0.51 s later. If the point misses the button, the second half fails with 0 opened URLs instead of 1, whereas today the test passes.

That second tap depends on the network state being read when the button is pressed, and the contract of `pressSetupBoostNow` describes it that way. It comes 2 s after the first, well beyond the 0.35 s within which two taps count as a double tap. The checks for the offline state stay before it, so the network's return cannot influence them.

In the pull test, a guide that springs back is checked with `EXPECT_FALSE(weak.expired())`, which does not stop the test, and the result of `weak.lock()` is then dereferenced. For the pull of 100 on page one, a guide destroyed during the extra second would record a failure and then call `removeFromSuperview` through a null pointer. Locking once and asserting on the result stops this test cleanly. The message also says "still over the window", while the condition only shows that somebody holds the guide. Comparing its superview with `window_` checks what the message claims, and reading the x position again confirms that it has not begun to slide out late.

The broom's case is smaller. `EXPECT_FALSE(timer->isValid())` after the guide is gone would also hold for a timer that had stopped just before. Requiring the timer to be valid immediately before `guide.reset()` ties the change to the guide's destruction. A repeating timer should be valid at that point, so this asks nothing new of the page.

No existing expectation is weakened: the check for expiry becomes a fatal one on the locked pointer, and the swipe's final check moves to the second page. The new assertions follow from behaviour that the guide already promises, namely a new page for each request, a profile opened when there is a network, and removal half a second after the button. What they pin down is that each end state is reached through the action under test.

@@ -153,10 +153,14 @@
     if (c.outTo == 0) {
       EXPECT_EQ(weak.lock()->frame().origin.x, 0);
       runTo(elapsed() + 1);
-      EXPECT_FALSE(weak.expired()) << "still over the window";
+      // Locked once and asserted, so a guide that went away fails here and is not dereferenced.
+      const auto stayed = weak.lock();
+      ASSERT_NE(stayed, nullptr) << "destroyed although the pull was too short";
+      EXPECT_EQ(stayed->superview(), window_) << "still over the window";
+      EXPECT_EQ(stayed->frame().origin.x, 0) << "no late slide either";
       // A guide that sprang back is taken out by hand, so the next case starts with an empty
       // window.
-      weak.lock()->removeFromSuperview();
+      stayed->removeFromSuperview();
     } else {
       EXPECT_EQ(weak.lock()->frame().origin.x, c.outTo);
       runTo(elapsed() + 0.3);
@@ -207,11 +211,21 @@
   platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
   auto guide = shownGuide();
   guide->scrollView()->setContentOffset({320, 0});
-  window_->tap(centreOf(*guide->rightView()->actionButton()));
+  const Point button = centreOf(*guide->rightView()->actionButton());
+  ASSERT_TRUE(window_->tap(button));
   // Well beyond the 0.5 s after which a successful tap would have removed the guide.
   runTo(elapsed() + 2);
-  EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
+  const auto& application = platform::ui::Application::shared();
+  EXPECT_TRUE(application.openedURLs().empty());
   EXPECT_EQ(guide->superview(), window_);
+
+  // The same tap works once there is a network. This shows that the point is on the button and
+  // that only the missing network kept the first tap from doing anything.
+  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
+  ASSERT_TRUE(window_->tap(button));
+  EXPECT_EQ(application.openedURLs().size(), 1u);
+  runTo(elapsed() + 0.51);
+  EXPECT_EQ(guide->superview(), nullptr);
 }
 
 TEST_F(BoostNowGuideViewTest, TheQuestionLinkBringsOnePageAndItsBackButtonOrASwipeTakesItAway) {
@@ -246,9 +260,14 @@
   platform::NotificationCenter::defaultCenter().post(
       BoostNowGuideTwoView::kShowQuestionNotification);
   runTo(elapsed() + 0.51);
-  // The guide makes a new page for each request; this replaces the test's hold on the first one.
-  page = guide->questionView();
-  ASSERT_NE(page, nullptr);
+  // The guide makes a new page for each request. It knows the page only weakly, and the test still
+  // holds the first one, so without a new page it would answer the first, which has already left
+  // and would pass the last check below without any swipe.
+  const auto second = guide->questionView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, page) << "the notification brought no new page";
+  ASSERT_EQ(second->superview(), guide);
+  EXPECT_EQ(second->frame(), Rect::make(0, 0, 320, 568));
   // Moves 100 points right and only 4 down, starting over the answer text, so it also shows that
   // the text lets the swipe through.
   ASSERT_TRUE(window_->touchDown({60, 300}));
@@ -256,7 +275,7 @@
   window_->touchMove({160, 304});
   window_->touchUp({160, 304});
   runTo(elapsed() + 0.51);
-  EXPECT_EQ(page->superview(), nullptr) << "a swipe to the right goes back too";
+  EXPECT_EQ(second->superview(), nullptr) << "a swipe to the right goes back too";
 }
 
 TEST_F(BoostNowGuideViewTest, EveryGuideThatExistsShowsTheQuestionPage) {
@@ -288,6 +307,9 @@
   // A copy of the pointer keeps the timer object beyond the page, so it can still be asked whether
   // it is valid.
   const auto timer = guide->leftView()->flashingTimer();
+  // Still running up to here, so it is the guide's end that stops it.
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->isValid());
   std::weak_ptr<BoostNowGuideOneView> page = guide->leftView();
   guide.reset();
   EXPECT_TRUE(page.expired()) << "the timer must not keep the page alive";
